When a process-runner test that checks for leftover processes fails, the report says too little to act on. A surviving process group shows up only as a true that should be false, and a missing process id only as 0. A first output line that is not a number makes the wait for the id throw. These failures should name the surviving processes and quote what the child reported. The test with a process outside the group should also fail when that process never reports an id, and should confirm that the process is found alive before ending it.

The cancel and cleanup tests rest on two helpers. processGroupExists scans /proc for a live member of a process group, and waitForPid reads a process id from the first line that the child reports. Both give the right verdict in the ordinary case, but neither explains a bad one. Failures of this sort probably depend on timing, so the first report may be the only evidence there is, and it should carry the facts.

processGroupExists returns a plain bool and stops at the first match. Suppose the group is 4240 and /proc holds a stat line that begins "4242 (sleep) S 4240 4240". The function has the process id, the command, the state and the parent in its hands, then reduces them to true. EXPECT_FALSE can then only say that the value was true and false was expected. Whether the shell survived, or the sleep it started, or both, is lost, although that is the first thing I would want to know about a signal that goes to a whole group.

I let the function return testing::AssertionResult instead, since EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. For the same stat line, the failure now carries "live processes in group 4240:" followed by "4242 (sleep) state S, parent 4240". The early return has to go, because the list is only useful if it holds every live member. The cost is that a scan which finds something now reads the rest of /proc, as a scan that finds nothing already does.

The verdict itself must not move. A zombie is still skipped, for the reason the comment gives, and an entry without a readable stat line or a closing parenthesis is still skipped too. I also skip an entry whose three fields cannot all be read. The present condition would compare a processGroup of 0 in most such cases, which cannot match the positive ids that the tests pass, so this only states the intent more clearly.

waitForPid has a sharper problem. It hands the first line to std::stol, which throws std::invalid_argument when the line does not start with a number. The log can well hold such a line, because the runner's onOutput gets chunks from both output streams, so a shell's complaint on standard error lands there too. With "/bin/sh: 1: setsid: not found" as the first line, the present code throws, and the exception's text says nothing about that line. The helper is probably also called on the threads that request the stop. An exception that escapes a thread there ends the whole test program through std::terminate, and the remaining tests with it.

Extracting the id from a std::istringstream avoids that. The same shell complaint leaves pid at 0, which is already the value that waitForPid returns when no full line arrives in its 500 rounds of 10 ms. A line such as "4240" still gives 4240. I considered catching the exception around std::stol, but that is more code for the same result. Skipping ahead to a later numeric line would be worse, because it could hide the complaint and pick up a number that is not the id the test means.

Returning 0 for two different causes only works if the assertion then shows which one it was. OutputLog therefore gets a describe function that says the child reported nothing, or quotes the text collected so far through testing::PrintToString, so newlines and control characters stay readable. The three ASSERT_GT checks on group stream it. It takes its text from snapshot, which locks the mutex, so it is safe to call while output may still arrive.

The test with the straggler needs more than a message. At present it kills the straggler if the id is positive and otherwise says nothing, so a run in which the process outside the group never reported an id can pass without having tested its subject. An ASSERT_GT with the same description closes that, and it also guards the kill, since ::kill with 0 would signal the test's own process group.

That test is also the natural place to show that processGroupExists can see a live process at all. The other uses in these tests expect false, and a scan that always found nothing would satisfy them. The straggler should lead its own group, because it starts a new session before it reports its id, and the runner signals only the child's group. It should therefore still be sleeping when the run has ended. I expect true there, before the kill, and keep the check non-fatal so that the straggler is ended either way.

No new include is needed, because the scan already uses std::istringstream, and the runner is not involved. The existing time bounds stay as they are, and so does the text about sleep 60 outliving the cancel, which is printed along with the list of survivors. What remains to be checked is that a forced failure of each kind reads well. Expecting false for the straggler's group for a moment would show the list, and a script that prints a word first would show the quoted output.

@@ -40,9 +40,11 @@
     return path;
   }
 
-  // A live (not zombie) process in the group. Orphans that already ended wait as
+  // Whether the group has a live (not zombie) process; the message names each one,
+  // so a failed check tells what was left. Orphans that already ended wait as
   // zombies until init reaps them, which says nothing about the runner.
-  static bool processGroupExists(pid_t group) {
+  static testing::AssertionResult processGroupExists(pid_t group) {
+    std::string members;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
       std::ifstream stat(entry.path() / "stat");
       std::string line;
@@ -52,9 +54,13 @@
       std::istringstream rest(line.substr(close + 1));
       char state = 0;
       long parent = 0, processGroup = 0;
-      if (rest >> state >> parent >> processGroup; processGroup == group && state != 'Z') return true;
+      if (!(rest >> state >> parent >> processGroup)) continue;
+      if (processGroup != group || state == 'Z') continue;
+      // The line starts with the process id and the command: "4242 (sleep)".
+      members += "\n  " + line.substr(0, close + 1) + " state " + state + ", parent " + std::to_string(parent);
     }
-    return false;
+    if (members.empty()) return testing::AssertionFailure() << "no live process in group " << group;
+    return testing::AssertionSuccess() << "live processes in group " << group << ":" << members;
   }
 };
 
@@ -73,13 +79,27 @@
     std::lock_guard guard(lock);
     return text;
   }
+  // What came so far, quoted, for the message of a failed check.
+  std::string describe() {
+    auto reported = snapshot();
+    if (reported.empty()) return "the child reported nothing";
+    return "the child reported " + testing::PrintToString(reported);
+  }
 };
 
+// The process id on the first line the child reports; 0 when no whole line comes
+// in about five seconds, or when the line does not start with a number (a shell's
+// complaint, say). Such a line must not throw: on a cancelling thread that would
+// end the whole test program. Callers show log.describe() when they get 0.
 pid_t waitForPid(OutputLog& log) {
   for (int i = 0; i < 500; ++i) {
     auto text = log.snapshot();
     auto newline = text.find('\n');
-    if (newline != std::string::npos) return static_cast<pid_t>(std::stol(text.substr(0, newline)));
+    if (newline != std::string::npos) {
+      pid_t pid = 0;
+      std::istringstream(text.substr(0, newline)) >> pid;
+      return pid;
+    }
     std::this_thread::sleep_for(10ms);
   }
   return 0;
@@ -303,7 +323,7 @@
   EXPECT_GE(elapsed, 1s);
   EXPECT_LT(elapsed, 3s) << "the run waited for the child's own end";
   pid_t group = waitForPid(log);
-  ASSERT_GT(group, 0);
+  ASSERT_GT(group, 0) << log.describe();
   EXPECT_FALSE(processGroupExists(group)) << "sleep 60 outlived the cancel";
 }
 
@@ -320,7 +340,7 @@
       TarnProcessError);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   pid_t group = waitForPid(log);
-  ASSERT_GT(group, 0);
+  ASSERT_GT(group, 0) << log.describe();
   EXPECT_FALSE(processGroupExists(group));
 }
 
@@ -340,7 +360,11 @@
                TarnProcessError);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   pid_t straggler = waitForPid(log);
-  if (straggler > 0) ::kill(straggler, SIGKILL);
+  ASSERT_GT(straggler, 0) << log.describe();
+  // It leads a group of its own, which the cancel does not reach. Seeing it here
+  // also shows that the checks for a group that is gone can find a live one.
+  EXPECT_TRUE(processGroupExists(straggler));
+  ::kill(straggler, SIGKILL);
 }
 
 TEST_F(TarnProcessRunnerTest, TokenServesSeveralRunsAndCancelAfterEndIsHarmless) {
@@ -363,7 +387,7 @@
                                             }}),
                std::runtime_error);
   pid_t group = waitForPid(log);
-  ASSERT_GT(group, 0);
+  ASSERT_GT(group, 0) << log.describe();
   EXPECT_FALSE(processGroupExists(group));
 }
 
